Where two closed ground outlines of a room overlap, the room grid reports the shared cells as Empty, although the ground there is solid twice over. The automatic player then plans through a hole that does not exist. Cells covered by overlapping outlines that run in the same direction should be Solid, including when one of the colliders is mirrored by its transform. That also applies to an outline lying wholly inside another and running the same way. A hollow, drawn as an inner outline running the opposite way, must stay Empty, and a lone outline must still fill in either direction.

The grid decides solid ground row by row. It takes the middle line of the row, collects every x at which any closed outline crosses it, sorts those values, and fills the cells between the first and second crossing, the third and fourth, and so on. This is the even-odd rule applied to all outlines of the room at once. It is correct for one simple outline, and for a hollow drawn as a second outline inside the first.

It goes wrong when two pieces of ground overlap. Take two rectangles that both cover row 2, one from x = 0 to 6 and the other from x = 4 to 10. The middle line is y = 2.5 and the sorted crossings are 0, 4, 6 and 10. The present loop steps by two, so it fills columns 0 to 3 and columns 6 to 9. Columns 4 and 5, which lie inside both rectangles, are left Empty.

That matters because HeroModel asks SolidIn whether the hero's box fits at a position. A false gap inside a block of ground looks like free space to it, while the physics world still has a solid collider there. The plan and the actual run can then disagree.

The simplest repair would be to fill each closed outline on its own, so that the result is the union of them all. I reject that because it would also fill hollows. With an outer outline from 0 to 10 and an inner one from 3 to 7 that bounds a cave, the union makes the cave solid, whereas today it is Empty. The grid has to tell a second piece of ground from a hollow, and positions alone do not carry that information.

The direction of travel does. EdgeCollider2D documents that each segment is solid on one side only and that an outline around solid ground goes counter-clockwise. A hollow that holds a body inside it therefore has to run clockwise. So I keep a direction with each crossing: plus one where the line enters the ground of an outline, minus one where it leaves. While walking the sorted crossings I keep a running sum, and a stretch is solid when that sum is not zero. This is the nonzero winding rule.

For the overlapping rectangles the directions are +1, +1, -1 and -1, so the sums over the three stretches are 1, 2 and 1, and columns 0 to 9 are all Solid. For the cave the directions are +1, -1, +1 and -1, giving sums of 1, 0 and 1. Columns 0 to 2 and 7 to 9 are Solid and columns 3 to 6 stay Empty, as they are now.

I test for a nonzero sum and not for a positive one. Today a lone outline is filled whichever way it runs, and a room that draws its ground clockwise should not lose it. A clockwise rectangle gives a sum of -1 between its two crossings, which still counts as solid. The consequence is that a clockwise outline overlapping a counter-clockwise one cancels out, but that is exactly how a hollow is described, and it matches the present result.

Mirroring needs care, because the points are stored after TransformPoint. A negative scale turns a counter-clockwise outline into a clockwise one in the world. If the second rectangle above came from a mirrored object, its directions would be reversed, the sum over columns 4 and 5 would be 0, and the false gap would return. The collider's documentation says that a negative scale mirrors the shape, so its solid side probably follows the mirrored shape too. I therefore record for each outline whether its transform mirrors, and reverse the direction of its crossings if so. I find this out by transforming the origin and the two unit points and checking the sign of the determinant. That also covers rotation and a mirroring parent, without relying on how lossyScale reports signs.

One result changes beyond partial overlap. An outline wholly inside another and running the same way is Empty inside today and becomes Solid, because its sum is 2. By the collider's own convention both outlines enclose ground there, so I consider that correct. Any room that draws a cave in the same direction as the ground around it would need its points reversed, but its walls would already let a body inside pass through them.

Touching outlines keep their result. If one rectangle ends at 5 and the next begins at 5, the two crossings at 5 may be sorted in either order, but the stretch between them contains no column, and the stretches on both sides have a sum of 1. The crossing formula and the rounding by half a cell stay the same, so an ordinary outline fills the same columns as before. Finding the crossings moves into a helper, which keeps the row loop short now that it also tracks the sum.

A test should build the two overlapping rectangles and expect Solid in columns 4 and 5, then repeat that with one collider mirrored by a negative x scale and placed over the same area. It should also pin down the cave with a clockwise inner outline as Empty, the same inner outline reversed as Solid, and a lone clockwise rectangle as Solid. Bridges are worth a check where one runs into an overlap, since those cells are now Solid before the bridges are laid.

@@ -12,6 +12,13 @@
 struct Outline {
     std::vector<engine::Vec2> points;  // in the world
     bool loop = false;
+    bool mirrored = false;  // by its transform: counter-clockwise became clockwise
+};
+
+// Where a closed outline crosses the middle line of a row.
+struct Crossing {
+    float x = 0;
+    int turn = 0;  // going right: 1 into the outline's ground, -1 out of it
 };
 
 // Far beyond any room, in units: the model keeps to it, so that no coordinate or cell count of a
@@ -22,6 +29,27 @@
 // The first cell at or past `value`: cells short of it end below it.
 int Ceil(float value) { return static_cast<int>(std::ceil(std::clamp(value, -kLargest, kLargest))); }
 
+// Whether the transform turns a counter-clockwise outline into a clockwise one.
+bool Mirrors(const engine::Transform& transform) {
+    const engine::Vec3 origin = transform.TransformPoint({0, 0, 0});
+    const engine::Vec3 x = transform.TransformPoint({1, 0, 0});
+    const engine::Vec3 y = transform.TransformPoint({0, 1, 0});
+    return (x.x - origin.x) * (y.y - origin.y) < (x.y - origin.y) * (y.x - origin.x);
+}
+
+// Adds the crossings of a closed outline with the horizontal line at `y`.
+void AddCrossings(const Outline& outline, float y, std::vector<Crossing>& crossings) {
+    const std::size_t n = outline.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vec2 a = outline.points[i], b = outline.points[(i + 1) % n];
+        if ((a.y < y) == (b.y < y)) continue;
+        // Ground is on the left of the direction of travel, so a segment going down enters it;
+        // in a mirrored outline it is the other way round.
+        const bool enters = (a.y < y) == outline.mirrored;
+        crossings.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), enters ? 1 : -1});
+    }
+}
+
 }  // namespace
 
 RoomGrid RoomGrid::Of(const engine::GameObject& room) {
@@ -30,7 +58,7 @@
     float right = 0, top = 0;
     for (const engine::EdgeCollider2D* edges : room.GetComponentsInChildren<engine::EdgeCollider2D>()) {
         if (edges->gameObject().layer != ground || edges->isTrigger()) continue;
-        Outline outline{{}, edges->loop()};
+        Outline outline{{}, edges->loop(), Mirrors(edges->transform())};
         for (const engine::Vec2 p : edges->points()) {
             const engine::Vec2 local = p + edges->offset();
             const engine::Vec3 at = edges->transform().TransformPoint({local.x, local.y, 0});
@@ -45,23 +73,24 @@
     grid.m_columns = static_cast<int>(std::ceil(std::min(right, kLargest) - 1e-4f));
     grid.m_rows = static_cast<int>(std::ceil(std::min(top, kLargest) - 1e-4f));
     grid.m_cells.assign(static_cast<std::size_t>(grid.m_columns * grid.m_rows), Cell::Empty);
-    std::vector<float> crossings;
+    std::vector<Crossing> crossings;
     for (int row = 0; row < grid.m_rows; ++row) {
-        // Solid ground: the cells between pairs of outline crossings of the row's middle line.
+        // Solid ground: the cells on the row's middle line that the outlines wind around. Outlines
+        // that overlap add up; one running the other way inside another cuts a hollow out of it.
         const float y = static_cast<float>(row) + 0.5f;
         crossings.clear();
-        for (const Outline& outline : outlines) {
-            if (!outline.loop) continue;
-            const std::size_t n = outline.points.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const engine::Vec2 a = outline.points[i], b = outline.points[(i + 1) % n];
-                if ((a.y < y) != (b.y < y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
+        for (const Outline& outline : outlines)
+            if (outline.loop) AddCrossings(outline, y, crossings);
+        std::ranges::sort(crossings, {}, &Crossing::x);
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].turn;
+            // Not only above zero: a lone clockwise outline encloses ground as well.
+            if (winding == 0) continue;
+            const int end = Floor(crossings[i + 1].x + 0.5f);
+            for (int column = Floor(crossings[i].x + 0.5f); column < end; ++column)
+                grid.Set(column, row, Cell::Solid);
         }
-        std::ranges::sort(crossings);
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int column = Floor(crossings[i] + 0.5f); column < Floor(crossings[i + 1] + 0.5f); ++column)
-                grid.Set(column, row, Cell::Solid);
     }
     // One-way bridges: the row under each open stretch of edge.
     for (const Outline& outline : outlines) {
